Damping is the fraction of speed a particle loses per second, and today only settings up to 1 work. A linear or angular damping above 1 gives the particle an invalid speed, and with it an invalid position or rotation. Please support settings above 1 as full damping, the same as 1, so strong braking can be configured safely. Results for settings up to 1 must stay the same.

In `Update`, a nonzero `linearDamping` multiplies the velocity by `powf(1.0f - linearDamping, d)`, where `d` is the step in seconds, and `angularDamping` does the same to the angular velocity `w`. This works while the base of the power is zero or positive. Once the damping passes 1 the base is negative, and `powf` returns NaN for a negative base with a fractional exponent. The result is stored in `velocity` or `angularVelocity` and added to `position` or `rotation`, so the next step starts from NaN as well, and lowering the damping later does not repair the particle.

Take a velocity of 100 along x, no acceleration and a linear damping of 1.5. For a step of 33 ms, `d` is 0.033 and the factor is -0.5 to the power 0.033, which is NaN, so both velocity and position are lost. For a step of exactly 1000 ms the factor is -0.5, so the velocity becomes -50 and the particle moves backwards by 50 units. With the base held at zero, the factor is 0 in both cases: the velocity becomes 0 and the position does not change. That is what a damping of exactly 1 already gives for these two steps.

I want to treat a setting above 1 as a setting of 1, because a fraction of speed lost cannot exceed the whole speed. `LinearDampingSet` and `AngularDampingSet` accept any float and store it as given. Clamping there would change what the getters report, while limiting the value where it is used leaves the stored setting alone. Both kinds of damping need the same rule, so I put the calculation in one file-local function, `DampingKeepGet`, and call it for the linear and the angular speed. This way the two cannot drift apart, and the explanation of the formula sits next to it.

The ordinary cases have to keep their values. A damping of 0.5 over 250 ms still keeps 0.5 to the power 0.25, about 0.84, so a velocity of 100 becomes about 84. The function returns 1 when the damping or the elapsed time is zero, and multiplying by 1 has the same effect as the present conditions that skip the multiplication. Only values strictly above 1 take the new branch, so a damping of exactly 1 still goes through the same `powf` call. A negative damping also keeps its present result, which is a speed that grows. Acceleration is still applied before damping, so a fully damped particle stays in place even while an acceleration is set, and a short comment should say so.

A test should give a started particle a linear damping of 1.5 and check that a 33 ms step leaves its velocity at zero and its position unchanged, then repeat this with a 1000 ms step. The same pair of checks belongs on angular velocity and rotation. One more check with a damping of 0.5 over 250 ms would pin down the existing formula.

@@ -14,6 +14,24 @@
 
 namespace Ambrel
 {
+    namespace
+    {
+        // The factor that a speed keeps after the given number of seconds. Damping is the fraction
+        // of speed lost per second, raised to the power of the elapsed seconds so the result does
+        // not depend on step size: 0.5 over 0.25 s keeps 0.5^0.25, about 0.84. No more than the
+        // whole speed can be lost, so a damping above 1 counts as 1; a negative base would make
+        // powf return NaN for fractional seconds.
+        float DampingKeepGet(float damping, float seconds)
+        {
+            if (seconds == 0.0f || damping == 0.0f)
+            {
+                return 1.0f;
+            }
+            float keepPerSecond = damping > 1.0f ? 0.0f : 1.0f - damping;
+            return powf(keepPerSecond, seconds);
+        }
+    }
+
     Particle2D::Particle2D()
         : Sprite(),
           initialized(false),
@@ -135,24 +153,17 @@
         // step; d is in seconds, so 33 ms gives 0.033.
         float d = (float)milliseconds / 1000.0f;
         Point2F v(velocity.x + acceleration.x * d, velocity.y + acceleration.y * d);
-        if (d != 0.0f && linearDamping != 0.0f)
-        {
-            // Damping is the fraction of speed lost per second, raised to the power of the elapsed
-            // seconds so the result does not depend on step size: 0.5 over 0.25 s keeps 0.5^0.25,
-            // about 0.84.
-            float keep = powf(1.0f - linearDamping, d);
-            v.x *= keep;
-            v.y *= keep;
-        }
+        // Damping comes after the acceleration, so a damping of 1 or more holds the particle in
+        // place even while it is being accelerated.
+        float linearKeep = DampingKeepGet(linearDamping, d);
+        v.x *= linearKeep;
+        v.y *= linearKeep;
         velocity = v;
         position.x += v.x * d;
         position.y += v.y * d;
 
         float w = angularAcceleration * d + angularVelocity;
-        if (d != 0.0f && angularDamping != 0.0f)
-        {
-            w *= powf(1.0f - angularDamping, d);
-        }
+        w *= DampingKeepGet(angularDamping, d);
         angularVelocity = w;
         rotation += w * d;
 
